The test widget's Lines list loses its text settings when the widget is streamed. Its strings are published, but the delimiter, quote character, strict-delimiter flag, name/value separator, line break and trailing-line-break flag are not, so a widget read into a fresh instance builds different texts from the same strings. Please make these six settings travel with the widget, each as a value under its own name beginning with Lines, written in an ordinary stream only when it differs from a new list's setting. This also gives the streaming tests code-streamed properties that hold a single value.

The widget creates FLines in its constructor as a plain TStringList. The published side of that list is its Strings property, so a stream carries the strings and nothing about how the list joins or splits them. DefineProperties is where this widget declares state that has no property, and at present it declares Numbers and the binary Payload there. The settings of the list appear in neither place, so a write drops them without any error.

The effect shows as soon as someone asks the copy for a text. Take a source whose Lines holds "one" and "two" with LineBreak set to CR LF. Its Text is "one\r\ntwo\r\n". Under the present code the stream has the two strings only, a fresh target keeps the "\n" it was built with, and its Text is "one\ntwo\n". A Delimiter of ';' has the same fate: strings "a" and "b" give "a;b" at the source and "a,b" in the copy.

There is also a gap in what the fixture exercises. Numbers is a list with a begin and an end marker, and Payload goes through DefineBinaryProperty. Neither covers a defined property whose value is one character, one Boolean or one string, although TReader and TWriter have calls for all three. The list settings need exactly those kinds, so they fill that gap with real state and not with an invented field.

I declare the settings in a free function, DefineLinesSettings, in an unnamed namespace, and call it after Payload. It needs only the filer and the list, because every getter and setter involved is public on TStrings. That leaves the class declaration alone, and it keeps DefineProperties readable, since six more declarations inline would bury the two that are there. Calling it last means Numbers and Payload are still declared first and in their present order.

One alternative is a single property holding all six values as a list, in the manner of Numbers. That is shorter, but a stream would then have to carry all six whenever one differs, and a seventh setting would change the meaning of the list. With one name per setting, a widget that changes only its delimiter writes only LinesDelimiter. The reader also finds each value by name, so the order of the six has no meaning.

The HasData argument needs a default to compare with. I could repeat the comma, the double quote and the rest as literals, but those would go stale if TStrings changed its starting values. Constructing a TStringList inside the function and asking it gives the same answer without the copies. This holds only while the widget's constructor leaves the settings of FLines alone, because a setting changed there would make a new widget differ from a new list. I record that condition at the constructor.

For a widget that nobody has configured, each of the six comparisons is false, so an ordinary write gets no additional property and its content stays what it is today. For the CR LF example, only the line break comparison is true. The stream gains LinesLineBreak with the string "\r\n", the reader passes it to SetLineBreak, and the copy returns "one\ r\ntwo\r\n" from Text, like the source. With the ';' example the stream gains LinesDelimiter and the copy returns "a;b".

Sorted, CaseSensitive and Duplicates look like obvious companions, but I leave them out deliberately. They decide which strings the list keeps and in which order, not just how a text is built. A writer stores published properties before defined ones, so when recorded state is put back after a failed read, the strings arrive before the flag does. If the failed read had switched Sorted on, an unsorted "b", "a" would go back into a sorted list, become "a", "b", and stay that way after Sorted was cleared. The six settings I do include should have no influence on how a string list is assigned, so their position relative to the strings does not matter.

Failed reads still deserve a thought for those six. A reader records an existing target with every defined property written, whatever HasData says, so a setting that equals the default is recorded too and can be put back. Within one setting, the value is read before the setter is called. If LinesStrictDelimiter holds something that ReadBoolean refuses, the exception leaves StrictDelimiter as it was.

Reading into a target that already has its own settings follows the usual rule for omitted values. If the source uses ',' and the target uses ';', the stream does not mention the delimiter and the target keeps ';'. Numbers works the same way, since an empty list is not written either. Changing that would mean writing defaults into every stream, which I do not want.

A test should set all six settings to values other than the defaults, stream the widget into a fresh one, and compare both the settings and the resulting Text and DelimitedText. A second should check that an unconfigured widget writes no property whose name starts with Lines followed by a setting name. A third should start from a target with a ';' delimiter, fail a read after LinesDelimiter has been applied, for instance through a negative Count in a child, and expect ';' afterwards. The existing streaming tests probably leave these settings at their defaults, so I expect them to be unaffected.

@@ -1,10 +1,13 @@
-// Test components for the streaming tests.
+// Test components for the streaming tests. State without a published property is streamed by code
+// in TTestWidget::DefineProperties: Numbers as a list, Payload as bytes, and the text settings of
+// Lines as single characters, Booleans and a string.
 #include "StreamTestClasses.h"
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/PropertyInfo.h"
 #include "platform/core/Streams.h"
+#include "platform/core/StringList.h"
 #include "platform/streaming/Reader.h"
 #include "platform/streaming/Writer.h"
 
@@ -25,6 +28,8 @@
     (void)done;
 }
 
+// Lines must keep the text settings of a new TStringList here. DefineLinesSettings takes those as
+// the defaults, so a setting changed in this constructor would be written for every widget.
 TTestWidget::TTestWidget(QObject* AOwner)
     : TComponent(AOwner), FFont(new TTestFont(this)), FItems(new TTestItems(this)), FLines(new TStringList(this))
 {
@@ -62,6 +67,60 @@
         FBuddy = nullptr;
 }
 
+namespace {
+
+// Declares the settings that decide how Lines joins and splits its texts. The published Strings
+// property carries the strings alone, so without these a copy would build other texts from them.
+// Each setting is a single value under its own name, and its value is read before the setter is
+// called, so a refused value leaves the setting in place.
+//
+// Sorted, CaseSensitive and Duplicates are left out on purpose. They decide which strings the list
+// keeps and in what order, and the strings are read before any property declared here: putting back
+// an unsorted list after a failed read had switched Sorted on would lose its order.
+void DefineLinesSettings(TFiler* Filer, TStrings* Lines)
+{
+    // A new list supplies the defaults, so they are not repeated here.
+    const TStringList defaults;
+
+    // Used by DelimitedText.
+    Filer->DefineProperty(
+        QStringLiteral("LinesDelimiter"),
+        [Lines](TReader& r) { Lines->SetDelimiter(r.ReadChar()); },
+        [Lines](TWriter& w) { w.WriteChar(Lines->Delimiter()); },
+        Lines->Delimiter() != defaults.Delimiter());
+    Filer->DefineProperty(
+        QStringLiteral("LinesQuoteChar"),
+        [Lines](TReader& r) { Lines->SetQuoteChar(r.ReadChar()); },
+        [Lines](TWriter& w) { w.WriteChar(Lines->QuoteChar()); },
+        Lines->QuoteChar() != defaults.QuoteChar());
+    Filer->DefineProperty(
+        QStringLiteral("LinesStrictDelimiter"),
+        [Lines](TReader& r) { Lines->SetStrictDelimiter(r.ReadBoolean()); },
+        [Lines](TWriter& w) { w.WriteBoolean(Lines->StrictDelimiter()); },
+        Lines->StrictDelimiter() != defaults.StrictDelimiter());
+
+    // Used by Names and Values.
+    Filer->DefineProperty(
+        QStringLiteral("LinesNameValueSeparator"),
+        [Lines](TReader& r) { Lines->SetNameValueSeparator(r.ReadChar()); },
+        [Lines](TWriter& w) { w.WriteChar(Lines->NameValueSeparator()); },
+        Lines->NameValueSeparator() != defaults.NameValueSeparator());
+
+    // Used by Text. A line break may be longer than one character, so it is a string.
+    Filer->DefineProperty(
+        QStringLiteral("LinesLineBreak"),
+        [Lines](TReader& r) { Lines->SetLineBreak(r.ReadString()); },
+        [Lines](TWriter& w) { w.WriteString(Lines->LineBreak()); },
+        Lines->LineBreak() != defaults.LineBreak());
+    Filer->DefineProperty(
+        QStringLiteral("LinesTrailingLineBreak"),
+        [Lines](TReader& r) { Lines->SetTrailingLineBreak(r.ReadBoolean()); },
+        [Lines](TWriter& w) { w.WriteBoolean(Lines->TrailingLineBreak()); },
+        Lines->TrailingLineBreak() != defaults.TrailingLineBreak());
+}
+
+} // namespace
+
 void TTestWidget::DefineProperties(TFiler* Filer)
 {
     TComponent::DefineProperties(Filer);
@@ -90,6 +149,8 @@
     Filer->DefineBinaryProperty(
         QStringLiteral("Payload"), [this](TStream& s) { Payload = s.ReadBytes(s.Size()); },
         [this](TStream& s) { s.WriteBytes(Payload); }, !Payload.isEmpty());
+    // Declared last, so Numbers and Payload keep their places in a stream.
+    DefineLinesSettings(Filer, FLines);
 }
 
 void TTestWidget::Loaded()
